In the guided-user test, the simulated hands can turn the sheet the long way round. When the current and wanted rotation vectors are nearly a whole turn apart, the two orientations almost coincide, yet the sheet swings through nearly a full turn. The hands should turn the short way there, as a person would, and a test should pin this down, so that simulated time goes into following the assistant.

MoveTowards hands `pose_.rvec` and `target.rvec` to Advance exactly as it hands over the two translations. That is right for `tvec`, where the difference of two vectors is the path between them. A rotation vector is different: adding 2 pi to its length along its own axis gives the same rotation. Two vectors can therefore lie far apart while the sheet looks almost the same in both. A solver that keeps angles below pi, as the source of the targets probably does, can return such a pair for two poses on either side of a half turn.

Take a sheet at (0, 0, 3) and a target at (0, 0, -3). The vectors are 6 radians apart, but the orientations differ by only 2 pi - 6, about 0.283 radians. With the present call the hands head for -3 through zero, which takes at least six simulated seconds at the limit of `2.0 * SPEED`, one radian per second. On the way the sheet is shown in orientations that nobody asked for. With the new lines the projection of the current vector on the target's axis is -3 and the target's angle is 3, so (-3 - 3) / 2 pi is about -0.95 and rounds to -1 turn. The hands then head for about (0, 0, 3.283), which is the same orientation as the target and only 0.283 radians away.

I correct the target and leave Advance alone, because Advance also serves the translation, where whole turns mean nothing. Wrapping `pose_.rvec` back below pi would make the stored vector jump and would still leave the choice of direction open. Choosing the nearest equivalent of the target on every frame keeps the path continuous. It is also stable: from 3.283 the same target gives -1 turn again. Converting to matrices and interpolating there would be more exact about the path, but it is more machinery than these hands need.

Two edge cases matter. A target with a zero rotation vector has no axis to divide by, so it is used unchanged. When the rounded number of turns is zero, as for a current vector of (0, 0, 1.5) and a target of (0, 0, 1.6), the added vector is zero and the hands get exactly the target they get today. Ordinary movements therefore stay as they are, and the tremble is still added to the returned copy only.

The new test should drive the hands directly, without rendering, from 3 to -3 about the z axis at a fixed position. It measures the remaining angle modulo a whole turn and requires it to stay below 0.29 on each of 90 frames, which leaves room for the tremble above the initial 0.283. The present behaviour breaks that bound on the first frame, where the angle grows to about 0.317. After the last frame the angle must be below 0.02, so that hands which merely stand still do not pass. Rounding and the remainder come from `<cmath>`, which has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "Calibrator.h"
@@ -35,8 +36,18 @@
     constexpr double SPEED = 0.5;     // metres and radians per second at most
     constexpr double EASING = 3.0;    // of the way left, per second
     constexpr double TREMBLE = 4e-4;  // metres
+    constexpr double TURN = 2.0 * CV_PI;  // radians
     Advance(pose_.tvec, target.tvec, SPEED, EASING);
-    Advance(pose_.rvec, target.rvec, 2.0 * SPEED, EASING);
+    // Whole turns about its own axis leave a rotation the same, so the hands head for that rotation
+    // vector of the target which is nearest to theirs.
+    cv::Vec3d rvec = target.rvec;
+    const double angle = cv::norm(target.rvec);
+    // Without an angle there is no axis to turn about.
+    if (angle > 0.0) {
+      const double turns = std::round((pose_.rvec.dot(target.rvec) / angle - angle) / TURN);
+      rvec += target.rvec * (turns * TURN / angle);
+    }
+    Advance(pose_.rvec, rvec, 2.0 * SPEED, EASING);
     // Only the returned copy is shaken, so the tremble does not pile up in pose_ from frame to
     // frame.
     world::Pose shaken = pose_;
@@ -68,6 +79,22 @@
 void Note(std::vector<int>& statuses, int status) {
   // For example, NOT_READY, READY, READY, PROGRESS is kept as three entries.
   if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+}
+
+TEST(GuidedUser, TurnsTheShortWayWhenRotationVectorsAreAlmostAWholeTurnApart) {
+  // The vectors are 6 radians apart, the orientations only 2 pi - 6, about 0.283 radians.
+  const cv::Vec3d place(0.0, 0.0, 0.5);
+  const world::Pose target{cv::Vec3d(0.0, 0.0, -3.0), place};
+  Hands hands(world::Pose{cv::Vec3d(0.0, 0.0, 3.0), place});
+  double off = 0.0;
+  for (int frame = 0; frame < 90; ++frame) {
+    const world::Pose shown = hands.MoveTowards(target);
+    off = std::abs(std::remainder(shown.rvec[2] - target.rvec[2], 2.0 * CV_PI));
+    // The long way would first lead away from the target.
+    ASSERT_LT(off, 0.29) << "frame " << frame;
+  }
+  // Only the tremble is left after three simulated seconds.
+  EXPECT_LT(off, 0.02);
 }
 
 TEST(GuidedUser, TakesAllSnapshotsAndGetsTheResultByFollowingTheShippedPoses) {
